When a file name is refused, the message often gives the wrong cause. A name with a NUL byte, a name like "." that leaves nothing to look up, and a write attempted before any writable path is set are all described as lying outside the search paths or the writable path. The log line, and the error text for writes, should state the actual cause, so the mistake can be found quickly. What is refused must not change.

In fullPathForFilename one condition joins three different refusals: a NUL in the name, a failed normalise(), and a normalised name that is empty. All three log "refused path outside the search paths", but that is only accurate for the second, where ".." climbs above the start. writeToWritable has the same weakness. Any empty result from resolveWritable is logged as a write outside the writable path, and the caller's error becomes "outside the writable path" whatever the cause was.

The NUL case misleads most, because the name is printed with %s and stops at the NUL. For "a.png\0x" the present line is "vela: refused path outside the search paths: a.png", which describes a perfectly ordinary name as being outside. With the new text it reads "vela: refused path with a NUL byte: a.png", which at least tells the reader why an innocent-looking name is refused. For "." the line changes from the same outside message to "vela: refused path that names no file: .". A name such as "../x" keeps its present wording, since there it is right.

On the write side, the unset folder matters in practice. The progress code builds its path from getWritablePath() plus a file name, and that getter returns an empty string if the path was never set. The write then gets a bare file name and fails with "outside the writable path", which points at the name instead of at the missing setup. The new error is "without a writable path set". The reasons are phrases that fit after "refused to write", so one format string serves them all, and the outside case produces exactly the log line and error text it has today.

I could have resolveWritable report the cause itself, but its signature is declared in the header, and its empty-string result is enough for deciding whether to refuse. Working out the reason only after a refusal keeps the decision in one place and makes the extra checks purely descriptive. They run in a fixed order: NUL first, then the unset folder, then a path that normalises to nothing, such as "" or ".". If none of these applies, the general text stands, which also covers the writable folder given by its own absolute name. Printing the NUL as an escape would show the whole name, but it needs extra string handling for a rare case, so a comment about the cut-off name is enough.

A test should install a log sink and check the line for "a.png\0x", "." and "../x", along with the empty return value for each. For writes it should check the error string with no writable path set, and then, with a folder set, for a path containing a NUL, for "." and for a path that climbs out. Anything that matches the old wording for the reworded cases still has to be checked, though code that only tests for failure is unaffected, because every branch still returns an empty string or false.

@@ -266,8 +266,18 @@
     std::string norm;
     // A NUL ends the name for the system but not for us: "a.png\0x" would open a.png under a
     // name of its own (and a texture cached under each such name).
-    if (name.find('\0') != std::string::npos || !normalise(name, norm) || norm.empty()) {
+    // The log line shows only the part before the NUL, so it has to say why "a.png" is refused.
+    if (name.find('\0') != std::string::npos) {
+        log("vela: refused path with a NUL byte: %s", name.c_str());
+        return std::string();
+    }
+    if (!normalise(name, norm)) {
         log("vela: refused path outside the search paths: %s", name.c_str());
+        return std::string();
+    }
+    // "." and "img/.." do not climb out, but they leave no name to look up.
+    if (norm.empty()) {
+        log("vela: refused path that names no file: %s", name.c_str());
         return std::string();
     }
     if (isAbsolute(norm)) {
@@ -322,8 +332,19 @@
                                 std::string* error) const {
     const std::string target = resolveWritable(path);
     if (target.empty()) {
-        log("vela: refused to write outside the writable path: %s", path.c_str());
-        if (error) *error = "outside the writable path";
+        // resolveWritable() gives "" for every refusal, so the cause is worked out here for the
+        // message. Each reason reads on from "refused to write".
+        const char* reason = "outside the writable path";
+        std::string norm;
+        if (path.find('\0') != std::string::npos) {
+            reason = "to a path with a NUL byte";
+        } else if (_writablePath.empty()) {
+            reason = "without a writable path set";
+        } else if (normalise(path, norm) && norm.empty()) {
+            reason = "to a path that names no file";
+        }
+        log("vela: refused to write %s: %s", reason, path.c_str());
+        if (error) *error = reason;
         return false;
     }
     return writeFileAtomically(target, data, size, error);
